Show Previous Tab and Show Next Tab are enabled whenever a document is active, but they do nothing while another of the program's windows, such as Settings, is the active one. New Item and New Item from Clipboard do act on the active list then, but the list stays behind, so the user may not see the result. From such a window, these four commands should work with the list window used last and bring it to the front, restoring it if it is minimized. A list window must not come forward over a modal dialog, and nothing should change while a list window is already active.

The tab commands are the clearest case. tabCommand gives both of them hasDocument as the enable test, so they are enabled as soon as activeDocumentController() is not null. The action, however, casts QApplication::activeWindow() to TabGroupWindow and does nothing when the cast fails. The enable test asks about documents and the action asks about windows, and the two answers differ as soon as Settings or the keyboard-controls panel is active.

New Item has the opposite problem. Its action asks the controller for the active session and calls beginAddingNewItem(QString()) on it, whichever window is active. The operation succeeds, but the input row opens in a window that may be covered and does not have the keyboard focus. New Item from Clipboard calls createTaskFromClipboard directly, so its new task can also land in a list behind the window the user is looking at.

Take a list window with tabs A, B and C, with B current and Settings active. Under the present lines, Show Next Tab gets the Settings window from activeWindow(), qobject_cast returns a null pointer, and B stays current. Under the new lines, listWindow() falls back to the list window used last, selectNextTab makes C current, and that window is raised and activated.

With the same windows, New Item today starts the row in the active session and leaves Settings in front. With the new lines the list window is raised first, and then the same beginAddingNewItem(QString()) call runs. The session operation and its empty text are the same, and only the window in front differs.

One alternative is to tighten the enable test, so that the tab commands are disabled unless the active window is a TabGroupWindow. I decide against it for two reasons. It would remove the dead command without giving the user what the command promises. It would also make the enabled state depend on window activation, and the controller's changed signal is documented as covering the active document, its session or file, recent files and busy state. Menus that refresh on that signal could then hold a stale state, and a stale disabled action also loses its shortcut.

TabGroupWindow already offers what the fallback needs: the static frontmost(), documented as the most recently active visible group, if any. A window that becomes key makes its document the active one, so this group is normally the one that holds the active document. I therefore have no need to search the open documents for a window. Whether the two can ever disagree, for instance after the active document is set from code, still has to be checked.

The other candidate is showAllWindows() on the controller, which also puts the active document's window in front. It shows every document window, though, including those the user may have hidden on purpose, and that is too much for a command that concerns one list. With frontmost(), when no list window is visible there is nothing to bring forward. The tab commands then do nothing, and the two item commands run their action exactly as they do now.

Modal dialogs need a rule of their own. While an alert or a file dialog is open, the active window is also not a TabGroupWindow, so a plain fallback would switch tabs behind the dialog or try to raise a list over it. listWindow() therefore returns null when activeModalWidget() is set. The check comes after the cast, so a list window that is itself active is still used, as it is today. For the item commands a null result only skips the raising, and the action still runs.

Bringing the window forward takes more than raise(). A minimized window would stay minimized, so I clear Qt::WindowMinimized from its state and leave the other state flags alone, which keeps a maximized window maximized. Then come raise() and activateWindow(). When the window is already active, bringForward() returns at once, so the common case makes no extra window-system calls.

The order of the steps differs between the two kinds of command, and it matters in both. For tabs I call the slot first and bring the window forward afterwards, so that the window becomes active with the chosen tab already current and the previous tab's document does not become active in between. For New Item I bring the window forward first, so that the input row's editor opens in a window that is already on its way to having the focus. The action also asks for activeSessionController() only after that, so it uses whichever session is active by then.

The two item commands share the same first step, so I wrap their actions in one helper, inListWindow, which takes an action and returns one that brings the list forward before running it. It takes a std::function, so both the lambda of New Item and the member function pointer of New Item from Clipboard go in as they are. The table keeps its form, and a command that adds to a list shows this in its own entry. The only new include is utility, for std::move.

Capture Text from Screen, the entry after these two, stays unwrapped. Raising a list just before a screen capture would put it over the very thing the user wants to capture. The controller's capture code also carries its own list of hidden windows and the key window, so it probably restores the windows itself, and a second mechanism would interfere with that.

Nothing changes for a command started from an active list window. The cast succeeds, the slot runs on the same window as before, and bringForward() returns early. The ids, titles, keys and enable tests in these entries are also the same, so menus built from the table look as they do now. The comments that say the tab action does nothing outside a TabGroupWindow become false, so they have to be rewritten along with the code.

A test should open a list window with two tabs, activate a plain widget as a second top-level window, trigger showNextTab and expect the other page to be current. A second case should open a modal dialog instead and expect the current page to stay. For newItem, the test should minimize the list window, activate the plain widget, trigger the command, and expect both isCreatingNewItem() and a window that is no longer minimized. Checks on which window is active depend on the platform plugin and are better waited for than read at once, because activateWindow() is only a request to the window system.

@@ -2,7 +2,9 @@
  * Holds the application's menu commands as one static table. Each entry pairs an AppCommand id
  * with a title, keys from PanelKeyMap, an enable test and an action on the AppController. Small
  * helpers build the common parts: the always and hasDocument tests, keyOf for an optional single
- * key, and tabCommand for the tab window's own slots. command() looks an id up in that table.
+ * key, tabCommand for the tab window's own slots, and inListWindow for actions whose result shows
+ * in a list. The last two turn to the list window used last when another of the program's windows,
+ * such as Settings, is active, and bring it forward. command() looks an id up in that table.
  * Text-editing commands go to whichever QTextEdit or QLineEdit has focus.
  */
 #include "app/AppCommandTable.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <utility>
 
 namespace AppCommandTable {
 
@@ -29,6 +32,30 @@
 
 bool hasDocument(const AppController& app) {
     return app.activeDocumentController() != nullptr;
+}
+
+// The list window a command is meant for: the active window when it is one, else the one used last, so
+// that a command chosen from Settings or the keyboard controls still finds its list. None when no list
+// window is visible.
+TabGroupWindow* listWindow() {
+    if (auto* group = qobject_cast<TabGroupWindow*>(QApplication::activeWindow()))
+        return group;
+    // A modal dialog waits for its answer; no list comes forward over it or changes behind it.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    return TabGroupWindow::frontmost();
+}
+
+// Puts the window in front of the program's others and gives it the keys. A window that is active
+// already is left alone.
+void bringForward(TabGroupWindow& window) {
+    if (QApplication::activeWindow() == &window)
+        return;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // A command without a shortcut gets an empty list, not a list holding an empty key sequence.
@@ -40,13 +67,29 @@
 // The window's own tab keys, held with Control: they switch tabs from the search field too, where the
 // list leaves its keys alone.
 Command tabCommand(AppCommand id, const char* title, PanelCommand keys, void (TabGroupWindow::*select)()) {
-    // Enabled when a document is active. The action does nothing unless the active window is a
-    // TabGroupWindow; then it calls the given slot on that window.
+    // Enabled when a document is active. The action calls the given slot on the window listWindow()
+    // finds, and does nothing when it finds none.
     return {id, QString::fromUtf8(title), PanelKeyMap::controlShortcuts(keys), hasDocument,
             [select](AppController&) {
-                if (auto* group = qobject_cast<TabGroupWindow*>(QApplication::activeWindow()))
-                    (group->*select)();
+                TabGroupWindow* group = listWindow();
+                if (!group)
+                    return;
+                // The tab first: the window then becomes active with the chosen document in it, not
+                // with the one the user is leaving.
+                (group->*select)();
+                bringForward(*group);
             }};
+}
+
+// An action whose result shows in the active list: the list's window comes forward before it runs, so
+// that a text editor the action opens is in the window that gets the keys. Without a window to bring
+// forward the action runs all the same.
+std::function<void(AppController&)> inListWindow(std::function<void(AppController&)> action) {
+    return [action = std::move(action)](AppController& app) {
+        if (TabGroupWindow* group = listWindow())
+            bringForward(*group);
+        action(app);
+    };
 }
 
 // A text field's own edit command.
@@ -92,7 +135,9 @@
 const QList<Command>& commands() {
     // Built on the first call and shared afterwards. The table has one entry for each AppCommand
     // value, which command() relies on. Quit and Settings carry Qt menu roles, so on macOS Qt can
-    // move them into the application menu.
+    // move them into the application menu. The commands that put a new item into the list are wrapped
+    // in inListWindow, so the item is not added out of sight. Capturing text is not: a list brought
+    // forward could cover what is to be captured.
     static const QList<Command> table = {
         {newItem, QStringLiteral("New Item"), keyOf(PanelCommand::newItem),
          [](const AppController& app) {
@@ -100,14 +145,14 @@
              // Needs an active document that also allows a new item, not only an active session.
              return document && document->canCreateNewItem();
          },
-         [](AppController& app) {
+         inListWindow([](AppController& app) {
              // The new item starts with empty text.
              if (SessionController* session = app.activeSessionController())
                  session->beginAddingNewItem(QString());
-         }},
+         })},
         {newItemFromClipboard, QStringLiteral("New Item from Clipboard"),
          keyOf(PanelCommand::newItemFromClipboard), &AppController::canCreateTaskFromClipboard,
-         &AppController::createTaskFromClipboard},
+         inListWindow(&AppController::createTaskFromClipboard)},
         {captureText,
          QStringLiteral("Capture Text from Screen"),
          {},
